The tests for a Cursor pane that falls back to starting without Agent Control prove less than they claim. The stopped-server test leaves old variables in the request but no old arguments, and the failed-folder and missing-bridge tests launch from a clean request and compare the environment alone. A fallback that kept a dead plugin folder on the command line would pass all three. These launches should start from real leftovers, get the user's own command and variables back, and regain control once the cause is gone. Two tests should also confirm that what they expect to disappear was there.

The three fallback tests share one claim: when Cursor cannot be given Agent Control, the pane still starts, with only what the user asked for. That claim matters most on a relaunch, because the request then carries what the last injection added. So the question I put to each test is whether it hands the injection something to remove.

The stopped-server test does half of it. It appends a token and an endpoint variable to the environment, and its comment says that the fallback has to remove such leftovers. The command, however, is the plain result of `request(Harness::Cursor)`. The expectation that `commandArgs` equals `commandFor(Harness::Cursor)` therefore compares the input with itself.

The test with the linked plugin folder and the test without a bridge do less. Both pass a fresh `request(Harness::Cursor)` and compare the returned environment with the environment of another fresh request. Neither looks at `commandArgs` or `cursorPluginDirectory`. An implementation that returned its request untouched would satisfy these comparisons.

A concrete input shows the hole. Take a Cursor request whose arguments end with `--plugin-dir` and the path from `CursorAgentControlPlugin::directory(kPaneID)`, while the server is stopped. Suppose that the fallback strips the variables but forgets the arguments. Under the present lines this request never occurs, so the stopped-server test passes. Under the new lines the result has two arguments more than the clean command, and the comparison fails.

The second example concerns the missing bridge. Suppose that the fallback returns `ZENQUIL_MCP_TOKEN` as it came in. Today the request has no such entry, so the two environments are equal on both passes of the loop. With the leftover token in the request, the first pass already reports one entry too many.

I build the leftovers by hand in one fixture helper, `cursorRequestWithLeftovers()`. The obvious alternative is to run a successful Cursor launch first and pass its result on. That does not work in the test that occupies the folder's path, because `symlink()` fails when something is already there. It would also leave a folder and a credential behind, and the tests would then depend on more than the stripping they are about.

For the stopped server there is another reason to stay with hand-written leftovers. The test expects that no plugin folder exists after the fallback. Whether a fallback also deletes a folder that an earlier launch really wrote is something I cannot conclude from these tests, so I do not build a new expectation on it. The existing check stays with the same meaning as before.

What a fallback has to hand over is the same in all three tests, so it belongs in one place. `expectCursorWithoutControl()` compares the command and the environment with a clean request and requires an absent plugin directory, no registration and the result `fallback` in the newest span. It also checks that the leftover token appears in no recorded event. The existing expectations on command, environment and directory move into it, so nothing is dropped. The error texts and the attributes that differ between the tests stay where they are.

The stopped-server and missing-bridge tests launch twice, and the second request should be made from the first result. That is how a real relaunch works, and it shows that a fallback's output is itself a usable start. In the bridge test the loop already runs twice to count violations. I keep that count as it is: one after the first launch and two after the second.

Each of these tests then gains a last step in which the cause is removed. The server is started again, the link is deleted, or the fixture's own `injection_`, which searches the `app` folder, replaces the object that finds no bridge. The next launch must be injected like a first one. Without this step, a fallback that damaged the request in a way the comparisons miss, or an injection that remembered its failure, would go unnoticed.

`expectCursorWithControl()` describes that outcome. The command ends with one `--plugin-dir` pair and the environment ends with one token and one endpoint. The folder is a directory, the token is admitted, and one registration exists. Restarting the service should be safe, since its header documents a stopped service as one that `start()` binds again. I still assert that there is an endpoint, so that a failed restart is reported as such.

Two other tests have a related weakness, because they expect something to be gone without having seen it. The disabled-path test checks that the token of the earlier launch is admitted, but not that the Cursor launch wrote its folder. If that launch stopped creating the folder, a later check for its absence would pass for the wrong reason. I assert the folder for the Cursor case only, since the other tools have none.

The OpenCode half of the adapter-failure test is similar. It takes an earlier launch and later expects its token to be refused and the registration count to be zero. Nothing confirms that the token was admitted in the first place, and a token that never worked would be refused as well. Asserting admission and a count of one directly after the earlier launch turns the later zero into a real change.

There are limits that I accept. The leftover token was never issued, so these requests say nothing about revoking an old credential. They are about the command line and the environment. The new expectations rest on the documented contract that `prepare()` always strips an earlier injection, so I expect them to hold for the program as it stands. If one fails, it points at a real fault in a fallback.

@@ -199,6 +199,51 @@
         r.environment = last.environment;
         return r;
     }
+    // Never issued by the store; the text is distinctive so that a search of the recorded events
+    // cannot hit it by chance.
+    static constexpr char kLeftoverToken[] = "left-by-an-earlier-launch";
+    // The request of a Cursor pane that had Agent Control in its last launch: what was added then
+    // still stands behind the user's own arguments and variables. It is written by hand, so the
+    // plugin folder is merely named and no credential is registered. That makes it usable where a
+    // successful launch beforehand would get in the way.
+    AgentControlLaunchInjection::Request cursorRequestWithLeftovers()
+    {
+        AgentControlLaunchInjection::Request r = request(Harness::Cursor);
+        *r.commandArgs << "--plugin-dir" << CursorAgentControlPlugin::directory(kPaneID);
+        r.environment << QString("ZENQUIL_MCP_TOKEN=") + kLeftoverToken
+                      << "ZENQUIL_MCP_ENDPOINT=http://127.0.0.1:1/mcp";
+        return r;
+    }
+    // What a Cursor fallback hands over, whatever the request carried: the user's own arguments
+    // and variables and nothing else. Looks at the newest prepare span, so it has to follow the
+    // launch directly.
+    void expectCursorWithoutControl(const AgentControlLaunchInjection::Prepared& result)
+    {
+        const AgentControlLaunchInjection::Request clean = request(Harness::Cursor);
+        EXPECT_EQ(result.commandArgs, clean.commandArgs);
+        EXPECT_EQ(result.environment, clean.environment);
+        EXPECT_EQ(result.cursorPluginDirectory, std::nullopt);
+        EXPECT_EQ(store_->registrationCount(), 0);
+        EXPECT_EQ(spans("agent_control.harness.prepare").last()["result"], "fallback");
+        expectNoSecretRecorded(kLeftoverToken);
+    }
+    // The counterpart for a launch that succeeds: each addition once, at the end, with a folder
+    // that exists and a token that admits.
+    void expectCursorWithControl(const AgentControlLaunchInjection::Prepared& result)
+    {
+        const QString folder = CursorAgentControlPlugin::directory(kPaneID);
+        const QString token = tokenOf(result.environment);
+        AgentControlLaunchInjection::Request expected = request(Harness::Cursor);
+        *expected.commandArgs << "--plugin-dir" << folder;
+        expected.environment << QString("ZENQUIL_MCP_TOKEN=") + token << QString("ZENQUIL_MCP_ENDPOINT=") + kEndpoint;
+        EXPECT_EQ(result.commandArgs, expected.commandArgs);
+        EXPECT_EQ(result.environment, expected.environment);
+        EXPECT_EQ(result.cursorPluginDirectory, std::optional<QString>(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(admits(token));
+        EXPECT_EQ(store_->registrationCount(), 1);
+        EXPECT_EQ(spans("agent_control.harness.prepare").last()["result"], "injected");
+    }
     static QString tokenOf(const QStringList& environment)
     {
         // Returns the first match, with the 18 characters of the name and equals sign cut off, or
@@ -561,6 +606,11 @@
         const AgentControlLaunchInjection::Prepared earlier = prepared(request(earlierTool));
         const QString token = tokenOf(earlier.environment);
         ASSERT_TRUE(admits(token));
+        // The folder is expected to be gone further down, which says something only if the earlier
+        // launch really made it.
+        if (c.harness == Harness::Cursor) {
+            ASSERT_TRUE(QFileInfo(CursorAgentControlPlugin::directory(kPaneID)).isDir());
+        }
 
         // Combines the switches of this case with the command line and environment of the injected
         // launch.
@@ -605,20 +655,26 @@
         EXPECT_FALSE(span.contains("transport"));
     }
 
-    AgentControlLaunchInjection::Request cursor = request(Harness::Cursor);
-    // Leftovers of an earlier launch. The fallback has to remove them too, or Cursor would start
-    // with a dead token and address.
-    cursor.environment << "ZENQUIL_MCP_TOKEN=stale" << "ZENQUIL_MCP_ENDPOINT=http://127.0.0.1:1/mcp";
-    const AgentControlLaunchInjection::Prepared result = prepared(cursor);
-    EXPECT_EQ(result.commandArgs, commandFor(Harness::Cursor));
-    EXPECT_EQ(result.environment, request(Harness::Cursor).environment);
-    EXPECT_EQ(result.cursorPluginDirectory, std::nullopt);
+    // The fallback has to remove the leftovers too, or Cursor would start with a dead plugin
+    // folder, token and address. The second launch begins from what the first fallback gave.
+    AgentControlLaunchInjection::Request cursor = cursorRequestWithLeftovers();
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const AgentControlLaunchInjection::Prepared result = prepared(cursor);
+        expectCursorWithoutControl(result);
+        cursor = relaunch(cursor, result);
+    }
     EXPECT_FALSE(QFileInfo::exists(CursorAgentControlPlugin::directory(kPaneID)));
     const SpanAttributes span = spans("agent_control.harness.prepare").last();
     EXPECT_EQ(span["result"], "fallback");
     EXPECT_EQ(span["error"], "Zenquil control server is unavailable.");
     EXPECT_EQ(span["transport"], "stdio_bridge");
     EXPECT_EQ(span["approve_mcps"], "true");
+
+    // With the server back, the pane gets Agent Control again on its next launch.
+    QCoro::waitFor(service_->start());
+    ASSERT_TRUE(service_->endpoint());
+    expectCursorWithControl(prepared(cursor));
 }
 
 // Covers failures that happen after a token was issued: the registration must be gone again
@@ -627,6 +683,9 @@
 {
     // OpenCode: the credential is issued before the configuration turns out to be broken.
     const AgentControlLaunchInjection::Prepared earlier = prepared(request(Harness::OpenCode));
+    // There has to be a working credential first, or its absence after the failure proves nothing.
+    ASSERT_TRUE(admits(tokenOf(earlier.environment)));
+    ASSERT_EQ(store_->registrationCount(), 1);
     AgentControlLaunchInjection::Request broken = request(Harness::OpenCode);
     // The outer closing brace is left out on purpose, which makes the JSON invalid. The key inside
     // serves as a marker to search the recorded events for.
@@ -653,11 +712,15 @@
     // Occupies the folder's path with a link to another directory. symlink() fails if the path
     // already exists, so no Cursor launch may come before this in the test.
     ASSERT_EQ(::symlink("/tmp", QFile::encodeName(folder).constData()), 0);
-    const AgentControlLaunchInjection::Prepared fallback = prepared(request(Harness::Cursor));
-    EXPECT_EQ(fallback.environment, request(Harness::Cursor).environment);
-    EXPECT_EQ(store_->registrationCount(), 0);
+    const AgentControlLaunchInjection::Prepared fallback = prepared(cursorRequestWithLeftovers());
+    expectCursorWithoutControl(fallback);
     EXPECT_EQ(spans("agent_control.harness.prepare").last()["error"],
               "Zenquil could not prepare the Cursor control configuration.");
+
+    // Removes the link itself and not the directory it points to. The path is free then, so the
+    // launch after the fallback can make its folder there.
+    QFile::remove(folder);
+    expectCursorWithControl(prepared(relaunch(request(Harness::Cursor), fallback)));
 }
 
 // A missing bridge is reported as an invariant violation, but the pane still starts with its own
@@ -668,10 +731,14 @@
     // shared with the fixture, which lets the usual helpers see the results.
     AgentControlHarnessInjection injection(service_, {home_.path("missing"), home_.path("nowhere")}, tracing_,
                                            invariants_);
+    // The first launch has leftovers to remove, the second builds on the result of the first.
+    AgentControlLaunchInjection::Request cursor = cursorRequestWithLeftovers();
     for (int launch = 1; launch <= 2; ++launch) {
-        const AgentControlLaunchInjection::Outcome outcome = injection.prepare(request(Harness::Cursor));
+        SCOPED_TRACE(launch);
+        const AgentControlLaunchInjection::Outcome outcome = injection.prepare(cursor);
         ASSERT_TRUE(outcome.isPrepared());
-        EXPECT_EQ(outcome.value().environment, request(Harness::Cursor).environment);
+        expectCursorWithoutControl(outcome.value());
+        cursor = relaunch(cursor, outcome.value());
         // The number of violations equals the launch number: one after the first, two after the
         // second. This rules out both silence on a repeat and several reports for one launch.
         EXPECT_EQ(invariants_.violationsForTesting().size(), launch);
@@ -682,6 +749,11 @@
     EXPECT_EQ(violation.context.value("pane_id"), Uuid::format(kPaneID));
     EXPECT_EQ(violation.context.value("path"), "<unresolved>");
     EXPECT_EQ(spans("agent_control.harness.prepare").last()["result"], "fallback");
+
+    // The fixture's injection_ does find a bridge, so the same pane gets Agent Control on its next
+    // launch, and that launch reports no further violation.
+    expectCursorWithControl(prepared(cursor));
+    EXPECT_EQ(invariants_.violationsForTesting().size(), 2);
 
     // A file that is there but cannot be run is no bridge either.
     QFile::setPermissions(home_.path("app/ZenquilMCPBridge"), QFile::ReadOwner | QFile::WriteOwner);
